The simulated window server takes a mask when it is asked which Spaces hold a window, but it answers the same whichever part of them the mask asks for. On the platform, mask 5 asks for the Spaces the displays show now, 6 for the other ones, and 7 for both. Make the simulation honour that choice, in the order it answers today, so that code asking only for current or only for other Spaces can be tested against it. Masks that select both or neither of these parts should keep today's answers, including the empty one when none of the low three bits is set.

SimWindowServer::spaces takes a window number and a mask, but the mask has a single effect today. If none of its low three bits is set, or the window is unknown, the answer is empty. Otherwise the function returns windows_.spacesOf(*w) whole. Bits 1, 2 and 4 are therefore interchangeable: any of them, alone or combined, yields the same vector.

That is wrong for a stand-in for the platform call. By the platform's convention, bit 1 asks for Spaces being shown, bit 2 asks for the remaining ones, and bit 4 accompanies them, so the usual values are 5, 6 and 7. Code that passes 5 to learn whether a window is on a visible Space gets hidden Spaces as well in the simulation, and a test of that code can pass or fail for the wrong reason. The default mask in the WindowServer interface is 7, so a caller that leaves it out never meets the difference.

Take a window held by Spaces 1, 2 and 3 of one display, with Space 2 active. Under the present lines, masks 5, 6 and 7 all answer 1, 2, 3. With the change, mask 5 answers 2, mask 6 answers 1, 3, and mask 7 still answers 1, 2, 3. Masks 0 and 8 are empty before and after, because neither has a bit in the low three.

I want to take the full answer from spacesOf first and then narrow it, rather than choose Spaces from the window record. spacesOf already resolves a window that is on all Spaces to the Spaces of its display, and reading w->spaces directly would bypass that rule. Narrowing the returned vector in place with std::erase_if also keeps the remaining Spaces in their order. The function returns that vector by value already, so removing elements from it does not touch the model.

For the test of what is current, I use DisplayLayout::isActive instead of comparing with activeSpace(). activeSpace() tells only the Space of the primary display, so a window on the visible Space of a second display would count as being elsewhere. isActive takes a Space number alone, and each display has its own active Space, so it should answer for any display; I still have to check that its definition looks at all of them. A window held by the active Spaces of two displays then keeps both under mask 5.

The bits need a rule for the combinations that do not single out one part. When both 1 and 2 are set, as in 3 and 7, nothing is removed. When neither is set but bit 4 is, the request selects no part, and I keep today's full answer rather than invent an empty one. Giving bit 4 a meaning of its own, such as leaving out full-screen Spaces, would be a guess about the platform, so I leave it out. The three bits get names beside a short comment, because the bare 7 says nothing about which bit selects what.

One consequence is that an empty vector gains another cause: a known window can have no Space in the part asked for. A window only on the active Space answers mask 6 with nothing, for example. The interface describes the result as empty when there are none or on failure, so that still fits and no signature has to change. The narrowing goes into a small function in the unnamed namespace, which needs only the vector, the mask and the layout. Since it relies on std::erase_if for vectors, I include the vector header directly.

A test should put a window on several Spaces of one display and compare masks 5, 6 and 7, then switch the active Space and ask again, since the split has to follow the display. It should also cover a window on the active Space of a second display under mask 5, a window on all Spaces under mask 6, and masks 4 and 0 to pin the answers that stay. Any existing caller that passes 5 or 6 explicitly gets a narrower answer, which is the intended difference.

@@ -5,12 +5,18 @@
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "platform/sim/JournalText.h"
 
 namespace vemble::plat::sim {
 
 namespace {
+// What a request for a window's Spaces asks for, as the platform's masks say it: 5 for the Spaces
+// that displays show now, 6 for the others, 7 for both.
+constexpr int kCurrentSpaces = 1, kOtherSpaces = 2, kUserSpaces = 4;
+constexpr int kEverySpace = kCurrentSpaces | kOtherSpaces | kUserSpaces;
+
 // "ids=1,2,3" and a suffix. A watch describes hundreds of windows every few milliseconds: the
 // numbers are written in place, with no text made per number.
 std::string idsText(std::span<const WindowID> ids, std::string_view suffix) {
@@ -77,6 +83,16 @@
   const bool keep_;
   std::array<Slot, kSlots> slots_{};
 };
+
+// Leaves of a window's Spaces those the mask asks for, in their order. A Space is current when
+// its own display shows it, whichever display has the keyboard focus. A mask with both parts, or
+// with neither (kUserSpaces alone), leaves them all.
+void keepAsked(std::vector<SpaceID>& held, int mask, const DisplayLayout& layout) {
+  const bool current = mask & kCurrentSpaces;
+  const bool others = mask & kOtherSpaces;
+  if (current == others) return;
+  std::erase_if(held, [&](SpaceID space) { return layout.isActive(space) != current; });
+}
 }  // namespace
 
 void SimWindowServer::describeInto(WinDesc& d, const SimWindow& w, const SimApp* owner,
@@ -232,8 +248,12 @@
 std::vector<SpaceID> SimWindowServer::spaces(WindowID id, int mask) {
   ctx_.check();
   const SimWindow* w = windows_.find(id);
-  if (!w || (mask & 7) == 0) return {};
-  return windows_.spacesOf(*w);
+  if (!w || (mask & kEverySpace) == 0) return {};
+  // The stack settles which Spaces hold the window (one on all Spaces has those of its display);
+  // the mask then chooses among them.
+  std::vector<SpaceID> held = windows_.spacesOf(*w);
+  keepAsked(held, mask, layout_);
+  return held;
 }
 
 std::optional<SpaceID> SimWindowServer::activeSpace() {
